Sizing the stride search turns away some jobs because of their steps even though every exponent would fit in 32 bits. It happens when the least common multiple of the steps is longer than the window. When a very large alpha is what makes the stride too long, the refusal still blames the steps. Jobs whose steps fit should be accepted, and the refusal should name alpha when alpha is the cause.

The present limit on the least common multiple, `max_stride`, is `UINT32_MAX` minus `nmax`. It comes from the bound nmin + R + M, which allows for a full stride beyond the end of the window. The later check is sharper: it computes `largest_n` as `nmin + table_length * stride - 1`. The two differ once the stride is longer than the window, because `table_length` is then 1 and the largest exponent is only nmin + M - 1. The early limit therefore refuses jobs that the later check would pass.

Take nmin = 1000, nmax = 2000000000, steps 50000 and 59999, and alpha = 2.5. The least common multiple is 2999950000, while `max_stride` is 2294967295, so the job is refused. Yet the stride would be 2999950000 with a table of one entry, and the largest exponent 2999950999, which fits in 32 bits. The right limit is 2^32 - nmin, here 4294966296, and the job is then accepted with that stride.

This limit is exact. It is necessary because M is at least L, so the largest exponent is never below nmin + L - 1. It is sufficient because an L up to `UINT32_MAX - nmax` already fits by the old bound, and any larger L is at least 2^31. The window is shorter than that, since `nmax` is a signed 32-bit value, so R div L is 0. I could drop the early limit and rely on `largest_n` alone, but the limit inside the loop also keeps `lcm` below 2^32, and so the 64-bit product from wrapping. I keep it there and rename it, since it now bounds L and not every possible M.

The second refusal needs a different message. Once L fits, a stride equal to L passes, and the table's own minimum is at most 32768, so only a root above L can push M too far. The advice to use fewer distinct steps therefore points at the wrong input. With nmin = nmax = 2000000000, one step of 1200000000 and alpha = 1e18, the root is 1414213562 and the stride becomes 2400000000, which puts the largest exponent at 4399999999. The step alone would give 3199999999, which fits. The job stays refused, but the message now names alpha. Shrinking the stride below the root instead would break the rule that M is the smallest multiple of L that reaches it, so I leave that choice to the caller. Such an alpha is far above `max_alpha`, so this case probably matters only to code that calls the sizing directly.

Callers see two further effects: the limit quoted in the steps refusal is now larger whenever `nmax` is positive, and strides above the old limit reach the engine. `stride` is a `uint32_t` and still holds them, but I should check that the engine forms no exponent beyond `largest_n`. A test should pin the boundary with steps 65535 and 65537, whose least common multiple is 4294967295: at alpha 2.5 it is accepted for nmin = 1 and refused for nmin = 2. Another should check that the refusal in the large-alpha example mentions alpha.

@@ -57,18 +57,21 @@
   }
   sizing.root = stride_root(sizing.window, alpha);
 
-  // Every exponent the search forms, nmin + t + j*M < nmin + R + M, must fit in
-  // 32 bits; that bounds M, and with it L.
-  const uint64_t max_stride = uint64_t{UINT32_MAX} - static_cast<uint64_t>(sequences.nmax);
+  // Every exponent the search forms, nmin + t + j*M with t < M and j <= R div M,
+  // must fit in 32 bits. M is at least L, so nmin + L - 1 has to fit. That is
+  // also enough for M = L: the largest exponent is at most nmax + L, and an L
+  // for which that is too much is at least 2^31, longer than any window, so
+  // that j stays 0 and nmin + L - 1 is the largest.
+  const uint64_t max_lcm = uint64_t{UINT32_MAX} + 1 - static_cast<uint64_t>(sequences.nmin);
   uint64_t lcm = 1;
   for (const int32_t step : sequences.step) {
     const uint64_t s = static_cast<uint64_t>(step);
     lcm = lcm / binary_gcd(lcm, s) * s;  // both factors below 2^32: no wrap
-    if (lcm > max_stride) {
+    if (lcm > max_lcm) {
       sizing.refusal = text_format(
           "The steps of the sequences have a least common multiple above %llu, too large for exponents "
           "of 32 bits; the sequence file needs fewer distinct steps.",
-          static_cast<unsigned long long>(max_stride));
+          static_cast<unsigned long long>(max_lcm));
       return sizing;
     }
   }
@@ -81,11 +84,13 @@
   const uint64_t stride = (wanted + lcm - 1) / lcm * lcm;
   const uint64_t table_length = sizing.window / stride + 1;
   const uint64_t largest_n = static_cast<uint64_t>(sequences.nmin) + table_length * stride - 1;
+  // M = L fits, and the shortest stride for the table is at most 2^15: only a
+  // root above L can make M too long, so the refusal names alpha.
   if (largest_n > UINT32_MAX) {
     sizing.refusal = text_format(
         "The stride of the search (%llu, a multiple of every step) is too long for exponents of 32 bits; "
-        "the sequence file needs fewer distinct steps.",
-        static_cast<unsigned long long>(stride));
+        "alpha=%g is too large for these sequences.",
+        static_cast<unsigned long long>(stride), alpha);
     return sizing;
   }
   sizing.stride = static_cast<uint32_t>(stride);
